The QXMemWrite benchmarks are meant to show what its exact-size growth costs, and a comment calls that cost quadratic. Yet the QxZlib benchmarks run only on the full 1 MB text, so the results give one point per sink and say nothing about how the cost grows.

Run the QxZlib benchmarks, with both the vector sink and QXMemWrite, on a few text sizes up to the present 1 MB, so that one run shows the growth of each. Their result names may then carry the size. The one-call zlib benchmarks should keep their names and the 1 MB input.

The comment above BM_QXMemWriteSink says that QXMemWrite copies its whole block on every write and is therefore quadratic in the number of pieces. The benchmarks cannot show this today. The compression reader always gets kSize bytes of Text(), and the expansion reader always gets the one stream that Compressed() builds from the same kSize bytes. The results tell me that one sink is slower than the other at 1 MiB, but not whether the gap widens with the data. A caller who chooses a sink for smaller data needs exactly that.

The cause is that the input size is a constant throughout, so the size has to become a benchmark argument. Google Benchmark already supports this: a registration takes a range, and the function reads its value from state.range(0). I choose 64 KiB, 256 KiB and 1 MiB. The largest equals the present size, so the existing measurement keeps its place in the results. A constant factor of four also makes the results easy to read: linear work grows about fourfold per step, and quadratic copying grows about sixteenfold.

Expansion gives a concrete example. QxZlib hands its destination at most 100 bytes at a time when it expands, so 1 MiB needs at least 10,486 writes. Since each write moves the whole block, an iteration copies roughly 5.5 billion bytes. Today that is the only case measured. At 64 KiB the same sink receives at least 656 writes and copies roughly 21 million bytes, which is about 256 times less for a text 16 times shorter. With both sizes in one run, that relation can be read directly from the output, although the time spent in zlib itself softens it.

The vector sink needs the same sizes, because the QXMemWrite figures mean little without a linear reference beside them. BM_Compress_QxZlib and BM_Expand_QxZlib therefore get the same range as their QXMemWrite counterparts. I leave the one-call zlib benchmarks at 1 MiB. They answer a different question, namely what the stream wrapper costs against compress2 and uncompress, and the 1 MiB rows still answer it.

For compression, a smaller input is simply a prefix of Text(), so the generator and its fixed seed can stay as they are. For expansion, a prefix of the compressed stream would be wrong. QxZlib treats a truncated stream as a quiet end, so the benchmark would run without complaint but expand an amount of text that nobody chose. Each size needs a complete stream of its own, which means Compressed() has to take the text size and keep one result per size.

I keep those results in a std::map inside the function. Compressed() returns a reference that a benchmark holds for its whole run, and map elements do not move when another size is inserted. An empty string marks a size that has not been built yet, which is safe because a successfully produced zlib stream always has at least a header. The parameter defaults to kSize, so a call without an argument still yields the stream of the full text.

The place where the stream gets built also matters more now. BM_Compress_QxZlib calls Compressed() inside the timed loop to size its reserve, so whichever iteration calls it first also pays for a full compress2. With three sizes, that could happen once per size, and it would distort the very comparison I want. I therefore fetch the compressed size before the loop, and I take the expansion input before its loop as well. BM_QXMemWriteSink already fetches its input up front, but for compression it passes input.size(), which is the whole text. It needs a separate length that is the chosen text size for compression and the full stream length for expansion.

The fixed count of three iterations on the QXMemWrite expansion deserves care. It exists because of the 1 MiB case, and applying it to 64 KiB would leave a short measurement resting on only three samples. I register that function twice: the two smaller sizes let the library choose the iteration count, and the full size keeps three. The comment about the fixed count has to say which run it means.

One visible consequence is that the library appends the argument to the result name. BM_Compress_QxZlib becomes BM_Compress_QxZlib/65536, BM_Compress_QxZlib/262144 and BM_Compress_QxZlib/1048576, and the other QxZlib benchmarks gain their sizes in the same way. Any script that selects these results by exact name probably has to use the 1048576 variant. The function names themselves stay unchanged, so a filter on the name prefix still matches. The whole run also takes longer, although the added sizes are the cheaper ones.

I see no need for a unit test, since this program only measures. What I would check is that the result list contains three rows for each of the four QxZlib benchmarks, that only the 1 MiB QXMemWrite expansion reports the fixed three iterations, and that its time rises clearly faster per step than that of the vector sink. I would not turn that ratio into an assertion, because allocator and cache behaviour shift it from machine to machine.

@@ -1,8 +1,10 @@
 // QxZlib against zlib's one-call compress2/uncompress on the same 1 MB of text, in one run;
-// and what QXMemWrite's exact-size growth costs as the sink for the same data.
+// and what QXMemWrite's exact-size growth costs as the sink for the same data, at several text
+// sizes so that the results show how that cost grows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+
+// The QxZlib benchmarks run on prefixes of the text from kSmallestSize up to kSize, each
+// kSizeStep times as long as the one before: 64 KiB, 256 KiB and 1 MiB.
+constexpr std::size_t kSmallestSize = kSize / 16;
+constexpr int kSizeStep = 4;
 
 // Lines of words from a small vocabulary, mixed with numbers: compresses about as prose does.
 const std::string& Text() {
@@ -36,17 +43,20 @@
   return text;
 }
 
-const std::string& Compressed() {
-  static const std::string compressed = [] {
-    // compressBound gives the worst-case output size for kSize input; compress2 replaces it with
-    // the size actually written, and the string is cut to that size.
-    uLongf size = compressBound(kSize);
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()), kSize,
-              Z_DEFAULT_COMPRESSION);
-    out.resize(size);
-    return out;
-  }();
+// The zlib stream of the text's first textSize bytes, built once for each size. The map keeps
+// earlier results in place when another size is added, so the references stay valid.
+const std::string& Compressed(std::size_t textSize = kSize) {
+  static std::map<std::size_t, std::string> streams;
+  std::string& compressed = streams[textSize];
+  if (compressed.empty()) {
+    // compressBound gives the worst-case output size for textSize input; compress2 replaces it
+    // with the size actually written, and the string is cut to that size.
+    uLongf size = compressBound(textSize);
+    compressed.resize(size);
+    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+              reinterpret_cast<const Bytef*>(Text().data()), textSize, Z_DEFAULT_COMPRESSION);
+    compressed.resize(size);
+  }
   return compressed;
 }
 
@@ -63,18 +73,22 @@
 };
 
 void BM_Compress_QxZlib(benchmark::State& state) {
+  const auto textSize = static_cast<std::size_t>(state.range(0));
+  // Taken before the loop, so that building the stream for this size stays out of the timing.
+  const std::size_t compressedSize = Compressed(textSize).size();
   QxZlib zlib;
   for (auto _ : state) {
     // A fresh reader in each iteration, so every compression starts at the text's first byte.
-    QXMemRead source(Text().data(), kSize);
+    QXMemRead source(Text().data(), textSize);
     VectorSink sink;
     // Reserved to the known result size so that reallocation stays out of the timing: the best
     // case for this sink.
-    sink.data.reserve(Compressed().size());
+    sink.data.reserve(compressedSize);
     benchmark::DoNotOptimize(zlib.Compress(sink, source, 0));
   }
 }
-BENCHMARK(BM_Compress_QxZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_QxZlib)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compress_Compress2(benchmark::State& state) {
   std::vector<unsigned char> out(compressBound(kSize));
@@ -88,15 +102,18 @@
 BENCHMARK(BM_Compress_Compress2)->Unit(benchmark::kMillisecond);
 
 void BM_Expand_QxZlib(benchmark::State& state) {
+  const auto textSize = static_cast<std::size_t>(state.range(0));
+  const std::string& input = Compressed(textSize);
   QxZlib zlib;
   for (auto _ : state) {
-    QXMemRead source(Compressed().data(), Compressed().size());
+    QXMemRead source(input.data(), input.size());
     VectorSink sink;
-    sink.data.reserve(kSize);
+    sink.data.reserve(textSize);
     benchmark::DoNotOptimize(zlib.Expand(sink, source, 0));
   }
 }
-BENCHMARK(BM_Expand_QxZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand_QxZlib)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Expand_Uncompress(benchmark::State& state) {
   // The output buffer is allocated once, outside the timed loop, at exactly the original size.
@@ -109,15 +126,19 @@
 }
 BENCHMARK(BM_Expand_Uncompress)->Unit(benchmark::kMillisecond);
 
-// QXMemWrite copies its whole block on every write: quadratic in the pieces' count.
+// QXMemWrite copies its whole block on every write: quadratic in the pieces' count. From one
+// text size to the next its copying grows about sixteenfold, a VectorSink's about fourfold.
 template <bool kCompress>
 void BM_QXMemWriteSink(benchmark::State& state) {
+  const auto textSize = static_cast<std::size_t>(state.range(0));
   QxZlib zlib;
   // Compression reads the plain text and expansion reads the compressed text, so each variant
   // writes the same data as its VectorSink counterpart.
-  const std::string& input = kCompress ? Text() : Compressed();
+  const std::string& input = kCompress ? Text() : Compressed(textSize);
+  // Compression takes only a prefix of the text; a compressed stream is read whole.
+  const std::size_t inputSize = kCompress ? textSize : input.size();
   for (auto _ : state) {
-    QXMemRead source(input.data(), input.size());
+    QXMemRead source(input.data(), inputSize);
     // QXMemWrite is given these to hold its block and size; the loop frees the block with delete[]
     // in each iteration.
     void* block = nullptr;
@@ -129,10 +150,13 @@
 }
 void BM_Compress_QxZlibIntoQXMemWrite(benchmark::State& state) { BM_QXMemWriteSink<true>(state); }
 void BM_Expand_QxZlibIntoQXMemWrite(benchmark::State& state) { BM_QXMemWriteSink<false>(state); }
-BENCHMARK(BM_Compress_QxZlibIntoQXMemWrite)->Unit(benchmark::kMillisecond);
-// Expansion writes the full 1 MiB through the quadratic sink, so this run is fixed at three
-// iterations.
-BENCHMARK(BM_Expand_QxZlibIntoQXMemWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compress_QxZlibIntoQXMemWrite)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+// At kSize expansion writes the full 1 MiB through the quadratic sink, so that run is fixed at
+// three iterations; for the smaller sizes the library chooses the count.
+BENCHMARK(BM_Expand_QxZlibIntoQXMemWrite)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kSize / kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand_QxZlibIntoQXMemWrite)->Arg(kSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
